When a floating shape refuses a line's next position, the wrap row's next segment can be sent to a poor place. If several exclusions are in the way, the order in which they are listed decides where the row goes on, so a usable gap can be passed over. The chosen place can also lie inside another exclusion, or in a gap narrower than the wrap context's minimum segment width. After such a refusal, the row should continue at the leftmost following gap that is wide enough, or at the right limit or beyond when there is none. Whether a position fits must not change.

When a position is refused, `FitsBand` has two jobs: it returns false, and it sets `wrap.X`, which `TWrapContext` documents as the place where the next segment starts. The first job is sound. The second is done with whatever exclusion the loop happens to reach first: the code raises `wrap.X` to that rectangle's `Right` and returns at once. No other exclusion is looked at, and `MinSegmentWidth`, which the wrap context carries for this kind of decision, plays no part in the choice.

The first consequence is that list order matters. The probe runs from `last.Left` to `c`, so it can cover several exclusions at once. That happens easily when no x is given, because `c` is then `wrap.RightLimit`. Take a segment starting at 0, a right limit of 9000, a minimum segment width of 300, and two exclusions crossing the row, listed as 4000 to 6000 and then 2000 to 3000. If `wrap.X` is 0, the present loop meets the first listed one and sets `wrap.X` to 6000, so the free gap between 3000 and 4000 is lost. With the list reversed, the same geometry gives 3000. Box layout supplies the exclusions, and I see no promise in `TWrapContext` that they are sorted.

The second consequence is that the place after the exclusion is not checked. With exclusions from 2000 to 3000 and from 3100 to 5000, a position ending at 2001 is refused and `wrap.X` becomes 3000. That leaves a gap of 100 twips, although the context asks for 300. If the two shapes overlapped, `wrap.X` could even lie inside the second one. The caller probably recovers from an unusable start by being refused again, but it should not have to open a useless segment to find that out.

I split the work into two small file-local helpers. `LeftmostMeeting` returns the exclusion with the smallest `Left` among those that share an area with a rectangle. `NextSegmentStart` then probes a strip of the minimum width at a candidate start and, while something meets that strip, moves the start to that exclusion's right edge. In the first example the leftmost exclusion ends at 3000 and the strip from 3000 to 3300 is free, so `wrap.X` is 3000 in either list order. In the second example the strip from 3000 to 3300 meets the shape starting at 3100, so the start moves to 5000, where the strip is free.

Sorting `wrap.Exclusions` once would also remove the dependence on order, but it would change a list that belongs to the caller, and it would not deal with narrow gaps. Taking the smallest `Right` among the hits is no better, because a small shape lying inside a larger one would win and put the start inside the larger one. Choosing the leftmost edge and then checking the strip handles both situations without touching the list.

The right limit needs its own rule. If the strip would pass `wrap.RightLimit`, no usable gap remains, and the helper returns the larger of the candidate start and the limit. For an exclusion from 2000 to 8800 the present code gives 8800; the new code gives 9000, the same value that the overflow branch below already uses for a full row. A shape ending beyond the limit still gives its own right edge, as it does today. I do the comparison in 64 bits so that a start near the end of the range cannot overflow, and I treat a minimum width below 1 as 1.

The loop always ends. An exclusion that meets the strip has its right edge strictly beyond the strip's left edge, so the start grows on every pass and each exclusion can push it at most once. Passing the larger of `wrap.X` and the exclusion's `Right` as the first candidate keeps the existing guarantee that `wrap.X` does not move back.

The answer itself must stay as it is. `Meets` in `foundation/geometry.h` makes the same four strict comparisons as the present condition, so with an exclusion starting at 500, a position ending at 500 still fits and one ending at 501 does not. The row height is raised before the test as before, and the segments still grow only on success. The strip uses the row's current height, so a taller character later in the row can still meet a shape that was clear of it, and the ordinary probe then refuses that position.

Tests should pin the three examples with their `wrap.X` values, the first one in both list orders. They should also cover two overlapping exclusions, and a single exclusion with ample room after it, where `wrap.X` remains that exclusion's right edge. A check at 500 and 501 guards the touching-edge rule. Code that reads `wrap.X` after a refusal sees the different starts, which is the purpose; I still have to check that the row builder treats a start at the right limit as a finished row, though the overflow branch already requires that of it.

@@ -3,6 +3,7 @@
 // file when those land.
 
 #include <algorithm>
+#include <vector>
 
 #include "document/document.h"
 #include "document/layout/doc_units.h"
@@ -10,14 +11,16 @@
 #include "document/layout/line_filler.h"
 #include "document/paragraph.h"
 #include "foundation/font_manager.h"
+#include "foundation/geometry.h"
 #include "foundation/numeric.h"
 
 namespace vlx {
 
 // Picks the fonts and metrics that text is measured with, converts character formats to the units
 // that choice expects, and turns a line's ascent and descent into a height. It also tests whether
-// a line's next position fits its wrap row. Formats go through LoadCharFormat first, since the
-// kerning test compares size and threshold in one unit.
+// a line's next position fits its wrap row and, when an exclusion refuses it, finds the gap where
+// the row goes on. Formats go through LoadCharFormat first, since the kerning test compares size
+// and threshold in one unit.
 void TDoc::SelectMeasuringFont(const TCharFormat& format, uint32_t flags) {
     int32_t size = std::max(format[kCharSize], 0);
     if ((flags & kMeasureSmallCaps) && format[kCharSmallCaps]) size = MulDiv(size, 80, 100);
@@ -52,6 +55,34 @@
     Height = std::max(1, LayoutUnitsToTwips(Par ? Par->Doc : nullptr, Ascent + Descent, ScreenPixelsPerInch()));
 }
 
+namespace {
+
+// The exclusion with the smallest left edge among those that share an area with the probe,
+// whatever their order in the list; none when the probe is free.
+const TRect* LeftmostMeeting(const std::vector<TRect>& exclusions, const TRect& probe) {
+    const TRect* found = nullptr;
+    for (const TRect& e : exclusions) {
+        if (Meets(probe, e) && (!found || e.Left < found->Left)) found = &e;
+    }
+    return found;
+}
+
+// The first x from start on where the current row has a free gap of at least the minimum segment
+// width. Without such a gap the result is at or beyond the right limit, as for a full row.
+int32_t NextSegmentStart(const TWrapContext& wrap, int32_t start) {
+    const int32_t width = std::max(wrap.MinSegmentWidth, 1);
+    while (int64_t(start) + width <= wrap.RightLimit) {
+        const TRect gap{start, wrap.Y, start + width, wrap.Y + wrap.RowHeight};
+        const TRect* e = LeftmostMeeting(wrap.Exclusions, gap);
+        if (!e) return start;
+        // An exclusion that meets the gap ends beyond start, so every pass moves right.
+        start = e->Right;
+    }
+    return std::max(start, wrap.RightLimit);
+}
+
+}  // namespace
+
 bool TLine::FitsBand(TWrapContext& wrap, std::optional<int32_t> x, int32_t ascent, int32_t descent,
                      int32_t /*textAscent*/) {
     // Without x the right limit itself is tested, so only an exclusion can refuse the position.
@@ -61,15 +92,12 @@
     const int32_t height = std::max(1, LayoutUnitsToTwips(nullptr, std::max(Ascent, ascent) + std::max(Descent, descent),
                                                           ScreenPixelsPerInch()));
     wrap.RowHeight = std::max(wrap.RowHeight, height);
-    for (const TRect& e : wrap.Exclusions) {
-        // The probe is at least one unit wide, so an empty segment can still meet an exclusion.
-        const TRect probe{last.Left, wrap.Y, std::max(c, last.Left + 1), wrap.Y + wrap.RowHeight};
-        // Strict comparisons let edges touch: with an exclusion starting at 500, c = 500 fits and
-        // 501 does not.
-        if (probe.Left < e.Right && e.Left < probe.Right && probe.Top < e.Bottom && e.Top < probe.Bottom) {
-            wrap.X = std::max(wrap.X, e.Right);
-            return false;
-        }
+    // The probe is at least one unit wide, so an empty segment can still meet an exclusion.
+    const TRect probe{last.Left, wrap.Y, std::max(c, last.Left + 1), wrap.Y + wrap.RowHeight};
+    // Edges may touch: with an exclusion starting at 500, c = 500 fits and 501 does not.
+    if (const TRect* e = LeftmostMeeting(wrap.Exclusions, probe)) {
+        wrap.X = NextSegmentStart(wrap, std::max(wrap.X, e->Right));
+        return false;
     }
     if (c > wrap.RightLimit) {
         wrap.X = wrap.RightLimit;
